In the Print dialog, the percentage, width and height edits understand bare whole numbers. Someone who types 50%, 62.5 or 1:2 gets a stored scale of 0, although the meaning is obvious. These three edits should accept an optional percent sign, a decimal point, and a ratio such as 1:2 or 2:1. The settings hold whole percentages, so round to the nearest one, but let a small scale such as 0.4% count as 1 instead of 0. Bare whole numbers must give what they give today, unreadable text must still give 0, and the copies edit must stay a plain whole number.

PRI_SettingsOnOk passes the percentage text, or the width and height texts, to PRI_ReadUnsigned. That function skips blanks, allows one plus sign, collects digits, skips blanks again, and returns the number only if it has then reached the end of the text. Any other character after the digits makes the whole result 0.

That rule suits a count, but it is harsh for a scale. For "62.5%" the digit loop collects 62 and stops at the point, and the final comparison with text.size() fails, so hPercent and vPercent both become 0. For "1:2" the loop collects 1 and stops at the colon, with the same result. Even "50%", the most natural thing to type into a percentage edit, ends up as 0.

The stored 0 is not harmless. The comment above PRI_SettingsOnOk says that unreadable text is stored as 0 and not as the default, and the printed image is scaled by these percentages. A 0 therefore probably leads to a page with nothing on it, and the person at the dialog has no hint that the percent sign was the reason.

The obvious shortcut is to make PRI_ReadUnsigned itself more tolerant, but I don't want that. Its declaration promises an unsigned number and 0 for anything else, and the dialog code also calls it directly for the number of copies. A copies text of "1:2" or "2.5" has no sensible meaning, and turning it into 50 or 3 copies would be worse than rejecting it. So the scale notation gets its own reader, used only for the percentage, width and height.

The two readers still share their first steps, and I don't want the blank, plus sign and limit rules written twice. I split those steps into small file-local helpers: skipBlanks, skipToNumber and readDigits, with isCharAt and isDigitAt for the bounds-checked look at one character. PRI_ReadUnsigned is then built from them. The limit of 65535 gets the name kMaxEditNumber, because both readers need it.

The rewrite of PRI_ReadUnsigned has to be neutral. An empty text, a lone plus and a minus sign still find no digit and give 0. The limit is still tested after each digit, so "65535" passes, "65536" gives 0, and a very long run of digits stops before v can overflow. Trailing blanks are still allowed and trailing letters still give 0.

PrintSettings holds hPercent and vPercent as unsigned whole numbers, and its declaration lives in the header, so a fraction cannot survive into the settings. Rounding to the nearest whole percentage is the honest choice, since cutting off would make 99.9 into 99. I read each number in thousandths and stay with integers, which keeps halves exact and avoids converting the text through floating point. Decimals after the third are dropped; for a plain percentage this cannot change the rounding, because whether the fraction reaches one half is already settled by its first decimal.

With the new reader, "62.5%" becomes 62500 thousandths. Adding half of the divisor 1000 and dividing gives 63, so both percentages are 63 where they are 0 today. For "1:2" the left side is 1000 thousandths, multiplied by 100 to express a percentage, and the divisor is 2000, which gives 50. "2:1" gives 200 by the same arithmetic, and "1:3" gives 33.

Rounding brings one new trap. "0.4" is a readable, positive scale, yet the nearest whole number is 0, which is also the value for text that cannot be read. I raise such a result to 1, so that a small scale remains a scale. A real "0" still gives 0, as does a number whose first three decimals are all zero and whose whole part is zero, because its value in thousandths is already 0.

The upper end needs the same care. Each whole part is limited by readDigits, but a ratio can multiply far past the limit: "65535:1" would be 6553500 percent. I compare the rounded percentage with kMaxEditNumber and return 0 above it, which matches how a plain number that is too large is treated. The intermediate values are 64-bit, and the largest numerator is about 6.6 thousand million, so nothing wraps. A right side of zero, as in "1:0", is rejected before the division.

I keep the grammar narrow on purpose. A point needs a digit on both sides, so "50." and ".5" stay unreadable. A percent sign and a ratio exclude each other, because "50%:2" and "1:2%" have no clear meaning, and both fall to the end-of-text check. A decimal comma also stays rejected: "1,000" could mean one or one thousand, and a wrong guess there would print at a wildly wrong size.

The percentage mode sets both fields from one call, and the remaining mode reads the width and the height separately, so all three texts have to go through the new reader. Changing only the percentage edit would leave the same surprise in the two edits beside it. A mixed entry such as a width of "1:2" and a height of "75" then works without special treatment. The comment above the function needs to say that the copies are read differently from the scales.

A bare whole number must come out unchanged, and it does: "50" is 50000 thousandths, which divides back to exactly 50, and the added half of 500 never carries an exact value to the next number. Blanks around the number and one leading plus sign behave as before. The full size branch does not read the scale texts at all, so the existing expectation of 100, 100 and 2 copies for that mode stays valid.

The tests worth adding go through PRI_SettingsOnOk, since the scale reader is local to the file. They should pin "50%", "50 %", "62.5", "1:2", "2:1" and "0.4" to 50, 50, 63, 50, 200 and 1, and cover both the percentage mode and separate width and height texts. They should also pin the rejections: "1:0", "50.", "1:2%" and "65535.5" all give 0, the last because it rounds to 65536. A copies text of "1:2" should still give 0 through PRI_ReadUnsigned. It also remains to be checked that the dialog's edits let a percent sign, point and colon be typed, as any input filter there would sit in front of this code.

@@ -1,5 +1,6 @@
 /*
  * Turns the Print dialog's choices into a page rectangle and runs one image through a PrintDevice.
+ * The dialog's scale edits take a percentage such as 50 or 62.5%, or a ratio such as 1:2.
  * PRINT_ImageJob sets bounds and copies, starts the document, paints the page and then finishes or
  * drops it. PRINT_Page picks between a PostScript program sent as raw bytes and the device's own
  * scaled paint. Results above 0 mean success, and the first one at or below 0 stops the painting
@@ -37,6 +38,11 @@
 constexpr MessageId kPsNewline = 20488;
 constexpr MessageId kPsEnd = 20489;
 
+// The largest number an edit of the dialog can give; a larger one reads as 0.
+constexpr unsigned kMaxEditNumber = 0xFFFF;
+// Scales are read in thousandths, which keeps 62.5 exact without floating point.
+constexpr unsigned kScaleUnit = 1000;
+
 std::string upper(std::string_view s) { return TXT_Upper(std::string(s)); }
 
 // Both spellings are tested because PSCRIPT does not occur inside POSTSCRIPT; upper-casing first
@@ -44,6 +50,39 @@
 bool namesPostScript(std::string_view name) {
     const std::string u = upper(name);
     return u.find("POSTSCRIPT") != std::string::npos || u.find("PSCRIPT") != std::string::npos;
+}
+
+bool isCharAt(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (isCharAt(text, i, ' ') || isCharAt(text, i, '\t')) ++i;
+    return i;
+}
+
+// Where the number of an edit begins: after the blanks and at most one plus sign.
+std::size_t skipToNumber(std::string_view text) {
+    const std::size_t i = skipBlanks(text, 0);
+    return isCharAt(text, i, '+') ? i + 1 : i;
+}
+
+// Reads the digits at `i` and moves `i` behind them; false when there is no digit or the number is
+// above kMaxEditNumber.
+bool readDigits(std::string_view text, std::size_t& i, unsigned& value) {
+    const std::size_t first = i;
+    unsigned long v = 0;
+    for (; isDigitAt(text, i); ++i) {
+        v = v * 10 + unsigned(text[i] - '0');
+        // Tested after each digit, so v is at most 65535 before the next multiplication and cannot
+        // overflow however long the text is.
+        if (v > kMaxEditNumber) return false;
+    }
+    value = unsigned(v);
+    return i > first;
 }
 
 // Goes out in one call without splitting, so the text must fit in kPassThroughMax bytes.
@@ -70,6 +109,43 @@
     return result;
 }
 
+// Reads a number with an optional decimal fraction at `i`, in thousandths, and moves `i` behind it.
+// A point needs digits on both sides.
+bool readThousandths(std::string_view text, std::size_t& i, std::uint64_t& value) {
+    unsigned whole = 0;
+    if (!readDigits(text, i, whole)) return false;
+    value = std::uint64_t(whole) * kScaleUnit;
+    if (!isCharAt(text, i, '.')) return true;
+    ++i;
+    if (!isDigitAt(text, i)) return false;
+    // The unit reaches 0 after the third decimal, so later ones are passed over without effect.
+    for (unsigned unit = kScaleUnit / 10; isDigitAt(text, i); ++i, unit /= 10)
+        value += std::uint64_t(text[i] - '0') * unit;
+    return true;
+}
+
+// A scale as a whole percentage: "50", "50%" and "1:2" all give 50. Text that is no scale gives 0,
+// and so does a result above kMaxEditNumber.
+unsigned readScale(std::string_view text) {
+    std::size_t i = skipToNumber(text);
+    std::uint64_t value = 0;
+    if (!readThousandths(text, i, value)) return 0;
+    std::uint64_t divisor = kScaleUnit;
+    i = skipBlanks(text, i);
+    if (isCharAt(text, i, '%')) {
+        ++i;
+    } else if (isCharAt(text, i, ':')) {
+        // Printed size to image size, so 2:1 doubles the image.
+        i = skipBlanks(text, i + 1);
+        if (!readThousandths(text, i, divisor) || divisor == 0) return 0;
+        value *= 100;
+    }
+    if (skipBlanks(text, i) != text.size() || value == 0) return 0;
+    // Rounded to the nearest percentage, but 0.4 becomes 1: a 0 would stand for unreadable text.
+    const std::uint64_t percent = std::max<std::uint64_t>((value + divisor / 2) / divisor, 1);
+    return percent <= kMaxEditNumber ? unsigned(percent) : 0;
+}
+
 }  // namespace
 
 PrintSettings& PRINT_Settings() {
@@ -90,23 +166,14 @@
 // One plus sign may precede the digits and blanks may follow them; a minus sign, a lone plus or
 // trailing letters give 0.
 unsigned PRI_ReadUnsigned(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    const std::size_t digits = i;
-    unsigned long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + unsigned(text[i] - '0');
-        // Tested after each digit, so v is at most 65535 before the next multiplication and cannot
-        // overflow however long the text is.
-        if (v > 0xFFFF) return 0;
-    }
-    if (i == digits) return 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i == text.size() ? unsigned(v) : 0;
-}
-
-// Any mode other than full size or percentage takes the separate width and height texts. Text that
+    std::size_t i = skipToNumber(text);
+    unsigned v = 0;
+    if (!readDigits(text, i, v)) return 0;
+    return skipBlanks(text, i) == text.size() ? v : 0;
+}
+
+// Any mode other than full size or percentage takes the separate width and height texts. The
+// percentage, width and height are scales, while the copies must be a plain whole number. Text that
 // does not parse is stored as 0, not as the default.
 PrintSettings PRI_SettingsOnOk(int mode, std::string_view copies, std::string_view percent,
                                std::string_view width, std::string_view height) {
@@ -115,10 +182,10 @@
     if (mode == kPrtFullSize) {
         s.hPercent = s.vPercent = 100;
     } else if (mode == kPrtPercentage) {
-        s.hPercent = s.vPercent = PRI_ReadUnsigned(percent);
+        s.hPercent = s.vPercent = readScale(percent);
     } else {
-        s.hPercent = PRI_ReadUnsigned(width);
-        s.vPercent = PRI_ReadUnsigned(height);
+        s.hPercent = readScale(width);
+        s.vPercent = readScale(height);
     }
     return s;
 }
